When a crop rectangle is smaller than the format's pixel size, the photo is enlarged. The bilinear stretch then reads the same source pixels again and again. Each output pixel asks for its four neighbours afresh, although the pixels beside it and below it mostly need the same ones. Each of those reads can involve rotation and flattening, so small photos cut at high DPI cost far more than their size justifies. Make enlarging cuts read far fewer source pixels. The resulting photo must stay identical, bit for bit, for enlarged and reduced cuts alike.

StretchLinear walks over the destination and calls Lerp2 once per pixel, and every one of those calls is fed by four separate fetch calls: the two columns x0[u] and x1[u] on each of the rows y0 and y1. Nothing is carried from one destination pixel to the next. For a destination of dw by dh pixels that is always 4 · dw · dh reads, whatever the ratio between source and destination.

When the cut reduces the photo by a factor of two or more, those reads are all of different pixels, so the count is fair. When it enlarges the photo, most of them are repeats. With kx and ky at 0.5, two neighbouring destination columns usually share the same pair of source columns, and two neighbouring destination rows usually share the same pair of source rows. The next pair along then reuses one member of the previous pair.

A read is also not just a memory access. fetch is a callback, and both cut paths pass through this function. In a turned cut that never builds the rotated source, the callback probably goes through Rotation::Source, which computes two rotated coordinates and takes two floors, and then lays the pixel over white. Project and benchmark code call IdsnapCrop with cmFull and no destination for the source, so this direct cut is an ordinary case.

The fix I want is to use the fact that the bilinear filter is separable. I first blend each needed source row horizontally onto the destination columns, then blend two such rows vertically for each destination row. The horizontal result depends only on the source row, so it can serve every destination row that needs it. I keep two stretched rows, the upper and the lower, because a destination row never needs more than that.

The delicate part is rounding. Lerp2 multiplies each channel by weights that sum to 65536 and rounds once at the end. If the horizontal pass rounded to 8 bits, the result would be rounded twice and some pixels would shift by one. So the horizontal pass must keep its value scaled by 256. Its maximum is 255 · 256 = 65280, which fits in uint16_t, so nothing is lost and the vertical pass does the only rounding.

A worked channel shows this. Take 0 and 255 on the upper row, 100 and 200 on the lower row, fx = 128 and fy = 64. Today the weights are 24576, 24576, 8192 and 8192, the sum is 8724480, and adding 32768 and shifting right by 16 gives 133. With two passes the upper row holds 32640 and the lower 38400, and 32640 · 192 + 38400 · 64 is again 8724480, so the result is again 133. With rounding in between, the upper row would become 128 and the lower 150, and the final value would be 134.

The identity is plain distribution of the products, so it holds for every value of fx and fy, including 256, which the rounded fraction can reach. In that case the first weight is 0 and the second is 256, and the bound of 65280 still stands. The vertical sum is at most 65280 · 256 plus 32768, well inside uint32_t.

Columns repeat in the same way as rows, so I also collect the source columns into a list and let x0 and x1 hold positions in it. Both run from left to right, so a column that has already been listed is among the last two entries, and a short look back is enough. If the order were ever different, the list would merely hold a duplicate and the pixels would still be right. The clamping stays as it is, so an edge column is still repeated at the border.

For the rows I only swap the two buffers when the lower one already holds the row that is wanted as the upper. After that each buffer is loaded only if it holds a different row. This does not depend on the rows being visited downwards: in any other order a buffer is simply loaded again. At a clamped edge y0 and y1 are equal and the same row may be loaded twice, which costs one extra pass and is not worth a special case.

Parallelism needs some care. The buffers must belong to the worker, since sharing them between threads would be a race. But parallel_for_ without a stripe count is free to hand out very short ranges, in the worst case single rows, and then every row would allocate its buffers and reuse nothing. I therefore ask for a stripe count of dh divided by 32. A band starts with empty buffers, so each additional band re-reads at most two source rows. The output does not depend on where the bands fall, because the weights for a row are computed from v alone.

Consider a 200 by 200 rectangle well inside the picture, stretched onto 400 by 400. The present lines make 640000 calls to fetch. With the new ones, the first destination column reaches source column Left − 1 and the last reaches Left + 200, so there are 202 distinct columns, and the same holds for the rows. Even with two extra rows for each of a dozen bands, that is under 50000 calls.

For a reduction with kx = ky = 2 the read count stays at four per destination pixel, because u = 0 reads Left and Left + 1 and u = 1 reads Left + 2 and Left + 3. I do not claim a gain there. Between ratios of 1 and 2 some rows and columns are shared, and the saving grows as the ratio falls.

I considered cv::resize, since OpenCV is already in use. It would need the source as a finished matrix, which defeats sampling through fetch, and its fixed-point rounding probably differs from this one. I also considered having the callback deliver whole rows, but that would change every call of StretchLinear for a much smaller benefit. Keeping fetch(x, y) as it is leaves the callers alone and puts the whole change in the stretch.

A test should pin equality with the four-weight formula on a photo with varied pixels: once enlarged, once reduced, and once with a turned face. The enlarged destination should be taller than 32 rows, so that more than one band takes part. It should also cover a rectangle touching the picture's edge, where the clamped rows and columns coincide. The existing agreement between the two cut paths should hold unchanged, since both still go through this one function.

@@ -81,23 +81,42 @@
   return FlattenOnWhite(src.ScanLine(sy)[sx]);
 }
 
-// a and b are the upper pair and c and d the lower, by the call order. The four weights sum to
-// 65536. Example fx=128, fy=0, one channel 0 in a and 255 in b: 255·32768 + 32768 = 8388608, and
-// shifting right by 16 gives 128.
-inline uint32_t Lerp2(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
-  // Fixed point: weights in 1/256, result rounded.
-  const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-  auto ch = [&](int shift) {
-    const uint32_t v = ((a >> shift) & 0xFF) * w00 + ((b >> shift) & 0xFF) * w10 + ((c >> shift) & 0xFF) * w01 +
-                       ((d >> shift) & 0xFF) * w11;
-    return (v + 32768) >> 16;
-  };
-  return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+// Destination rows in one parallel band. Source rows are reused only within a band, so bands of a
+// row or two would gain nothing.
+constexpr int32_t kBandRows = 32;
+
+// One source row after the horizontal half of the bilinear filter: four channels, B first, for
+// each destination column. The values are still multiplied by 256; the largest is
+// 255·256 = 65280, so 16 bits hold them without rounding.
+struct StretchedRow {
+  // The source row held, or -1 for none yet.
+  int32_t y_ = -1;
+  std::vector<uint16_t> channels_;
+
+  explicit StretchedRow(int32_t width) : channels_(size_t(width) * 4) {}
+};
+
+// The horizontal half: a is the left pixel, b the right one, and fx the weight of b in 1/256.
+inline void LerpColumns(uint32_t a, uint32_t b, uint32_t fx, uint16_t* out) {
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 8 * c;
+    out[c] = uint16_t(((a >> shift) & 0xFF) * (256 - fx) + ((b >> shift) & 0xFF) * fx);
+  }
+}
+
+// The vertical half, which does the only rounding; fy is the weight of lower in 1/256. Example
+// fy=0 and a channel blended from 0 and 255 at fx=128: upper holds 32640,
+// 32640·256 + 32768 = 8388608, and shifting right by 16 gives 128.
+inline uint32_t LerpRows(const uint16_t* upper, const uint16_t* lower, uint32_t fy) {
+  auto ch = [&](int c) { return (upper[c] * (256 - fy) + lower[c] * fy + 32768) >> 16; };
+  return (ch(3) << 24) | (ch(2) << 16) | (ch(1) << 8) | ch(0);
 }
 
 // Bilinear stretch of rect (in the coordinates of a width × height picture
 // whose pixels fetch(x, y) gives) onto all of dst. Both cut paths go through
-// here, so they agree pixel for pixel.
+// here, so they agree pixel for pixel. Source rows are stretched horizontally first and then
+// blended in pairs, so an enlarging stretch does not fetch the same pixels for every destination
+// pixel.
 template <typename Fetch>
 void StretchLinear(const Rect& rect, int32_t width, int32_t height, Bitmap32& dst, const Fetch& fetch) {
   const int32_t dw = dst.Width(), dh = dst.Height();
@@ -105,6 +124,17 @@
   const double kx = double(rect.Width()) / dw, ky = double(rect.Height()) / dh;
   std::vector<int32_t> x0(dw), x1(dw);
   std::vector<uint32_t> fx(dw);
+  // The source columns to fetch; x0 and x1 hold positions in this list. Columns come in ascending
+  // order, so one that is already listed is among the last two.
+  std::vector<int32_t> columns;
+  auto slot = [&](int32_t x) {
+    const int32_t n = int32_t(columns.size());
+    for (int32_t i = std::max(0, n - 2); i < n; ++i) {
+      if (columns[i] == x) return i;
+    }
+    columns.push_back(x);
+    return n;
+  };
   for (int32_t u = 0; u < dw; ++u) {
     // Pixel-centre mapping: with kx=2, u=0 lands at Left+0.5, halfway between source columns Left
     // and Left+1, so fx is 128.
@@ -114,24 +144,38 @@
     fx[u] = uint32_t(std::lround((sx - fl) * 256));
     const int32_t xi = int32_t(fl);
     // Clamping repeats the edge column instead of reading outside the picture.
-    x0[u] = std::clamp(xi, 0, width - 1);
-    x1[u] = std::clamp(xi + 1, 0, width - 1);
-  }
-  // Rows run in parallel; each writes only its own scan line and shares the column tables
-  // read-only.
-  cv::parallel_for_(cv::Range(0, dh), [&](const cv::Range& rows) {
+    x0[u] = slot(std::clamp(xi, 0, width - 1));
+    x1[u] = slot(std::clamp(xi + 1, 0, width - 1));
+  }
+  // Bands of rows run in parallel; each writes only its own scan lines, shares the column tables
+  // read-only and has its own pair of stretched rows.
+  auto stretchBand = [&](const cv::Range& rows) {
+    std::vector<uint32_t> pixels(columns.size());
+    StretchedRow upper(dw), lower(dw);
+    auto load = [&](StretchedRow& row, int32_t y) {
+      if (row.y_ == y) return;
+      for (size_t i = 0; i < columns.size(); ++i) pixels[i] = fetch(columns[i], y);
+      uint16_t* channels = row.channels_.data();
+      for (int32_t u = 0; u < dw; ++u, channels += 4) LerpColumns(pixels[x0[u]], pixels[x1[u]], fx[u], channels);
+      row.y_ = y;
+    };
     for (int32_t v = rows.start; v < rows.end; ++v) {
       const double sy = rect.Top + (v + 0.5) * ky - 0.5;
       const double fl = std::floor(sy);
       const uint32_t fy = uint32_t(std::lround((sy - fl) * 256));
       const int32_t yi = int32_t(fl);
       const int32_t y0 = std::clamp(yi, 0, height - 1), y1 = std::clamp(yi + 1, 0, height - 1);
+      // One source row further down, the lower row becomes the upper one.
+      if (upper.y_ != y0 && lower.y_ == y0) std::swap(upper, lower);
+      load(upper, y0);
+      load(lower, y1);
+      const uint16_t* above = upper.channels_.data();
+      const uint16_t* below = lower.channels_.data();
       uint32_t* out = dst.ScanLine(v);
-      for (int32_t u = 0; u < dw; ++u) {
-        out[u] = Lerp2(fetch(x0[u], y0), fetch(x1[u], y0), fetch(x0[u], y1), fetch(x1[u], y1), fx[u], fy);
-      }
-    }
-  });
+      for (int32_t u = 0; u < dw; ++u, above += 4, below += 4) out[u] = LerpRows(above, below, fy);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, dh), stretchBand, double(dh) / kBandRows);
 }
 
 }  // namespace
